The language tests would miss several ways of reading a translation wrongly. The test for loading a file counts the callback's calls but not their order or values, and a return to the defaults is confirmed on two keys. UTF-8 files with a byte-order mark, quoted values, repeated keys and names in another letter case also need coverage. For the language list, the 255-character limit and a name with one control character inside need cases. A translator's file that goes wrong in any of these ways should fail a test that names the affected entry or text. Program behaviour stays as it is.

The load test already collects what the callback receives. Every call appends the entry's key, an equals sign and the value to `applied`, but the assertion beside it compares only `applied.size()` with the size of the table. The content is built and then ignored at that point. If `load` handed out the right number of texts in the wrong order, or passed a value other than the one it stores, that count would still match.

The return to the defaults has a similar weakness. The comment there says that loading another file turns everything it lacks back to the defaults, yet after the missing file is loaded the lines below it look at `MENU/File` and `ACTION/FINDHINT`. A text from an earlier file that stayed behind under some other key would pass unnoticed. The claim covers the whole table, so the check should too.

The obvious remedy is to write more `EXPECT_EQ` lines with literal Russian texts, but that would copy the table into the test and need upkeep whenever a default changes. A newly constructed `TextStore` holds every text at its default, so it can serve as the reference. I walk `TextStore::entries()` and compare the loaded store with that fresh one.

The walk has to know which entries may differ. An entry may legitimately change when the file has its key, or when the file has its `fallbackKey`, which is read before the default. `IniFile::hasKey` answers both questions, so the new `strayTexts` skips those entries and returns the names of the others that are not at their default. With `FINDCAP=Suchen` and no hint in the file, `FINDHINT` becomes `Suchen` through the fallback and is correctly left out of the result. An entry without a fallback has a null or empty pointer there, and `QLatin1StringView` turns either into an empty view, which I test before asking the file.

I return a `QStringList` and not a bool, because a failed comparison with an empty list then prints the names of the stray entries. A bare false would leave the next person searching through the table. The name is the section, a slash and the key, which is exactly what the order test already builds for its `slot` variable. I move that expression into `nameOf` and let the order test, the callback check and `strayTexts` share it.

For the callback, I record the full name with the value and build a second list from the table and the store after the load. Today the call for the menu entry leaves `File=Datei` in `applied`, and nothing at that place reads it. With the new lines it leaves `MENU/File=Datei`, and the same string must stand at the same position in `kept`. If two calls were swapped, the size comparison would still succeed but the list comparison would fail. I keep the size check, since it gives the shortest message when the count itself is wrong.

The second file in that test sets only the two find texts, so the texts from the first file have to be gone after it. I call `strayTexts(s, both)` before the missing file is loaded, because that later load would hide any leftover. The missing file becomes a named `IniFile`, so that the same object can be passed to `load` and to the check. It holds no keys, so no entry is excused and the comparison really covers the whole table.

The file format deserves its own test. `IniFile` promises code page 1251 or UTF-8 with a byte-order mark, names matched without regard to case, and one pair of enclosing quotes dropped. I write one translation in both encodings, with `[menu]` and `FILE` in a different case from the table. Both forms must give `Датотека` for `MENU/File`, and the quoted message must keep its two blanks at each end. The words fit into code page 1251, which makes the two forms hold the same text and keeps the test about decoding.

Repeated names are the other rule a translator can run into. With `Datei`, then `Akte` in the same section and `Mappe` in a second `[MENU]`, the store must hold `Datei`. I deliberately do not put a different key into the second section, because the documented rule that the first section and key win does not settle plainly what such a key should give. In the same test a file with only `FINDHINT` checks that the fallback works in one direction: the caption stays at its default.

In the language list, the present oversized case is a line of 1024 * 1024 characters. A reader that accepted names of up to 1000 characters would still drop it and pass. The limit is 255 characters, so I put a line of 255 `x` beside a line of 256 `y` and expect only the first. Together they pin the limit from both sides, so an off-by-one error in either direction shows.

The present control-byte case consists of nothing but the bytes 0 to 3, which a reader could reject merely because no usable character is left. `Eng\x07lish` between `Russian` and `Deutsch` is more telling: the line must disappear as a whole, and its neighbours must survive in their order. I avoid a tab inside a name, since a reader might reasonably treat it as a blank.

All these expectations rest on the documented rules of `TextStore`, `IniFile` and `ReadLanguageList`, so they should hold with the program unchanged. The opening comment says that non-ASCII texts are encoded with `cp1251` before writing, which the UTF-8 form makes untrue, so I correct it along with the description of what is covered. The comment under the list cases also has to mention the length limit and the name with a control character.

@@ -2,9 +2,11 @@
  * Checks the program's text table and language-list reading against files written into a temporary
  * folder. TextStore is tested for its built-in Russian defaults, the order and uniqueness of its
  * entry list, and how load replaces texts from an IniFile while keys a file lacks go back to the
- * defaults. ReadLanguageList gets several byte patterns, among them empty input, control bytes and
- * one oversized line, and must return only the usable names. Non-ASCII texts are encoded with
- * cp1251 before writing.
+ * defaults, which is compared over the whole table. Language files are also read in both encodings,
+ * with quoted values, repeated keys and names in another letter case. ReadLanguageList gets several
+ * byte patterns, among them empty input, control bytes, names at the length limit and one oversized
+ * line, and must return only the usable names. Non-ASCII texts are encoded with cp1251 before
+ * writing, except where a test writes UTF-8 with a byte-order mark.
  */
 #include "app/LanguageList.h"
 #include "app/TextStore.h"
@@ -26,6 +28,23 @@
 // Wraps the plain ASCII section and key names as Latin-1 views so each lookup stays on one line.
 QString t(const TextStore& s, const char* section, const char* key) {
     return s.text(QLatin1StringView(section), QLatin1StringView(key));
+}
+// Section and key of an entry as one name, so that a failed comparison says which entry it met.
+QString nameOf(const TextEntry& e) {
+    return QLatin1StringView(e.section) + u'/' + QLatin1StringView(e.key);
+}
+// Lists the entries that are not at their default although the file holds neither their key nor
+// their fallback key. After a load of that file the list must be empty.
+QStringList strayTexts(const TextStore& s, const IniFile& file) {
+    const TextStore defaults;
+    QStringList stray;
+    for (const TextEntry& e : TextStore::entries()) {
+        const QLatin1StringView section(e.section), fallback(e.fallbackKey);
+        if (file.hasKey(section, QLatin1StringView(e.key))) continue;
+        if (!fallback.isEmpty() && file.hasKey(section, fallback)) continue;
+        if (t(s, e.section, e.key) != t(defaults, e.section, e.key)) stray << nameOf(e);
+    }
+    return stray;
 }
 }  // namespace
 
@@ -53,7 +72,7 @@
     for (const TextEntry& e : TextStore::entries()) {
         while (at < std::size(order) && QLatin1StringView(e.section) != QLatin1StringView(order[at])) ++at;
         ASSERT_LT(at, std::size(order)) << e.section << "/" << e.key << " out of order";
-        const QString slot = QLatin1StringView(e.section) + u'/' + QLatin1StringView(e.key);
+        const QString slot = nameOf(e);
         EXPECT_FALSE(seen.contains(slot)) << slot.toStdString();
         seen.insert(slot);
     }
@@ -71,10 +90,15 @@
         QStringLiteral("\r\n"))));
     TextStore s;
     QStringList applied;
-    s.load(file, [&](const TextEntry& e, const QString& value) { applied << QLatin1StringView(e.key) + u'=' + value; });
+    s.load(file, [&](const TextEntry& e, const QString& value) { applied << nameOf(e) + u'=' + value; });
     // The callback runs once for every table entry, not only for the keys present in the file, so
     // the count equals the full table size.
     EXPECT_EQ(applied.size(), qsizetype(TextStore::entries().size()));
+    // It follows the table order, and each value it gets is the text that the store keeps.
+    QStringList kept;
+    for (const TextEntry& e : TextStore::entries()) kept << nameOf(e) + u'=' + t(s, e.section, e.key);
+    EXPECT_EQ(applied, kept);
+    EXPECT_EQ(strayTexts(s, file), QStringList());
     EXPECT_EQ(t(s, "MENU", "File"), QStringLiteral("Datei"));
     EXPECT_EQ(t(s, "MENU", "Board"), QStringLiteral("Объявление"));
     // The find hint has its own key; without it, it follows the caption key.
@@ -88,10 +112,44 @@
     s.load(both);
     EXPECT_EQ(t(s, "ACTION", "FINDCAP"), QStringLiteral("Find"));
     EXPECT_EQ(t(s, "ACTION", "FINDHINT"), QStringLiteral("Find a row in the list"));
-    // Loading another file turns everything it lacks back to the defaults.
-    s.load(IniFile(dir.filePath(QStringLiteral("missing.lng"))));
+    // Loading another file turns everything it lacks back to the defaults: first the texts that
+    // only the file before it held, then, with a missing file, the whole table.
+    EXPECT_EQ(strayTexts(s, both), QStringList());
+    const IniFile missing(dir.filePath(QStringLiteral("missing.lng")));
+    s.load(missing);
+    EXPECT_EQ(strayTexts(s, missing), QStringList());
     EXPECT_EQ(t(s, "MENU", "File"), QStringLiteral("Файл"));
     EXPECT_EQ(t(s, "ACTION", "FINDHINT"), QStringLiteral("Искать строку в списке"));
+}
+
+// Writes one translation in both encodings a language file may have. Its section and key names
+// differ from the table in letter case, and quotes keep the blanks around the message.
+TEST(TextStore, ALanguageFileMayUseEitherEncodingQuotesAndAnyCase) {
+    QTemporaryDir dir;
+    const QString translation =
+        QStringLiteral("[menu]\r\nFILE=Датотека\r\n[Message]\r\nMSGESC=\"  Прекид  \"\r\n");
+    const QByteArray forms[] = {cp1251::encode(translation), "\xEF\xBB\xBF" + translation.toUtf8()};
+    for (const QByteArray& bytes : forms) {
+        const IniFile file(fileWith(dir, bytes));
+        TextStore s;
+        s.load(file);
+        EXPECT_EQ(t(s, "MENU", "File"), QStringLiteral("Датотека"));
+        EXPECT_EQ(t(s, "MESSAGE", "msgESC"), QStringLiteral("  Прекид  "));
+        EXPECT_EQ(strayTexts(s, file), QStringList());
+    }
+}
+
+TEST(TextStore, TheFirstOfRepeatedKeysWinsAndTheCaptionIgnoresTheHint) {
+    QTemporaryDir dir;
+    TextStore s;
+    const IniFile repeated(fileWith(dir, "[MENU]\r\nFile=Datei\r\nFile=Akte\r\n[MENU]\r\nFile=Mappe\r\n"));
+    s.load(repeated);
+    EXPECT_EQ(t(s, "MENU", "File"), QStringLiteral("Datei"));
+    EXPECT_EQ(strayTexts(s, repeated), QStringList());
+    // The hint follows the caption key, but not the other way round.
+    s.load(IniFile(fileWith(dir, "[ACTION]\r\nFINDHINT=Find a row in the list\r\n")));
+    EXPECT_EQ(t(s, "ACTION", "FINDHINT"), QStringLiteral("Find a row in the list"));
+    EXPECT_EQ(t(s, "ACTION", "FINDCAP"), t(TextStore(), "ACTION", "FINDCAP"));
 }
 
 TEST(LanguageList, ReadsOneNamePerLineAndSkipsWhatCannotBeAName) {
@@ -106,9 +164,12 @@
         {QByteArray(), {}},
         {QByteArray("\x00\x01\x02\x03", 4), {}},
         {QByteArray(1024 * 1024, 'x') + "\r\nEnglish\r\n", {QStringLiteral("English")}},
+        {QByteArray(255, 'x') + "\r\n" + QByteArray(256, 'y') + "\r\n", {QString(255, u'x')}},
+        {"Russian\r\nEng\x07lish\r\nDeutsch\r\n", {QStringLiteral("Russian"), QStringLiteral("Deutsch")}},
     };
     // Each case is written to the same file and read back. The 1 MiB line of 'x' is dropped, but
-    // the name after it survives; blank and space-only lines give nothing.
+    // the name after it survives; blank and space-only lines give nothing. A name may have 255
+    // characters but not 256, and one control character inside a name drops that whole line.
     for (const auto& c : cases) EXPECT_EQ(ReadLanguageList(fileWith(dir, c.bytes)), c.expected);
     // A path that does not exist gives an empty list.
     EXPECT_TRUE(ReadLanguageList(dir.filePath(QStringLiteral("none.lng"))).isEmpty());
